Each effect decoder in QuorEffects.cpp does its own bounds work on the record's data: a local position and end, a chain of read calls, and casts to the field types. Wipe and blink share a small helper, while banner, move, fade and wipe sequence each do it by hand. That makes a missing check easy to introduce and hard to spot. Decoders should read their fields in order through one shared mechanism and check for short data in one way. Accepted records must decode to the same values. A refused banner record should also stop receiving half-read flags and colour.

The decoders all do the same job: they take fields in order from a run of bytes that starts at r.data and is r.length long, and they refuse the record when the bytes run out. The present code writes that job in three ways. ReadNumbers fills an array with variable numbers for the wipe and the phases. Banner, move and wipe sequence set up pos and end and chain the read calls in a condition. Fade does the same, but looks at r.data[0] directly first.

None of these is wrong today as far as I can tell, but the bounds work is spread over every decoder. The banner decoder compares end - pos with 2, takes two bytes by index and then advances pos by 2, so three separate statements must agree on the number 2. The fade decoder tests r.length < 1, starts pos one byte further on and later reads r.data[0] twice more for the styles. Anyone who adds a field has to repeat this by hand and get it right again.

There is also one visible side effect. The banner decoder stores bannerFlags and bannerColor before it has read the other fields. If the window is 0 or the data ends early, it returns -1 with those two fields already overwritten. The caller takes a nonzero result from QuorDecodeBanner as failure and most likely drops the record, so this probably does no harm, but a refused record should not be half filled.

I want a small reader over a record's data that remembers whether any read has failed. Each read returns its value directly, and after the first failure that read and every later one return 0. A decoder can then read its whole layout in order and ask Ok once. The layout shows as a list of reads instead of being buried in a condition of five or more calls.

The alternative the code itself suggests is to extend ReadNumbers. It handles only runs of variable numbers, though. The banner mixes plain bytes, variable numbers and one short number. The move has an optional byte before a point, and the wipe sequence needs the position after its count. A format string or a list of field kinds could cover all that, but it would be harder to read than plain calls and would still need a special case for the move. So the reader replaces ReadNumbers altogether.

The reader still calls QuorReadVarNum and QuorReadShortNum for the encodings, so what counts as a number does not change. A variable number is at most two bytes and reaches 127 * 128 + 255 + 128 = 16639, which fits easily in a signed 32-bit value. Number can therefore return std::int32_t, and most of the casts in the decoders go away. Only the wipe sequence needs a cast back, because stepCount is unsigned.

Order of evaluation needs care with reads that return values. Several reads inside the arguments of one function call could run in any order. I keep every read in its own initializer. Initializers in one declaration are evaluated from left to right, so a line that declares x and y reads x first.

The move is the decoder with the subtlest rule, because short data is not always an error there. A missing interval or count refuses the record, but data that ends inside a point only ends the loop, and the complete points are kept. With a sticky failure this still works: the loop checks Ok after the leg time and breaks before r.points[read] is written. The optional position byte needs its own read, since its absence is normal. PositionByte takes a byte only when it is at least 0xF0, and otherwise returns 0 without marking a failure. 0 cannot be confused with a real position byte, as those start at 0xF0.

Take the move data 0A 02 05 05 14 F1 06. The present lines read interval 10 and count 2, then a first point with x 5, y 5 and leg 20. The byte F1 sets hSystem to 0 and vSystem to 1, x becomes 6, and y is missing, so the loop breaks with moveCount 1. With the reader, the same bytes give interval 10, count 2 and the same first point. PositionByte returns F1, ShortNumber gives 6, and the next ShortNumber fails, so moveCount is again 1.

For the fade, take the bytes 2B 14 32 1E with a start of 100. The styles are 2 and 11 and the durations 20, 50 and 30, so the times become 120, 170 and 200 both before and after. With only 2B 14, the display time cannot be read. The present condition stops there and returns -1. The reader gives 0 for both missing durations, Ok is false, and the result is -1 as well. An empty record gives a style byte of 0 with Ok false, so one condition covers both that and a real zero byte.

The banner case shows the one intended difference. With data 05 07 00 followed by further complete fields, the window is 0. Today bannerFlags becomes 5 and bannerColor becomes 7 before the decoder returns -1. With the reader, flags and colour sit in locals until the checks have passed, so the record keeps whatever it held. When the window and time are not 0, both versions store the same flags, colour and scaled values.

The wipe sequence keeps its design. It reads only the count and leaves the durations packed, so the reader exposes Position and End, and nextDuration and durationsEnd get the same addresses as before. The step that takes the durations later works from those saved pointers across frames. A reader that lives only during one decoder does not suit that, so I leave it alone. I do have to check that nothing else relies on stepCount being touched when the count is missing; it is now stored only after the check.

For the phases, the two zero checks must stay, because their comment says Phase divides by the sum of the parts. Named locals replace the array, so the conditions read first == 0 and second == 0 instead of index numbers. The limit may still be 0.

A test should pin down the layouts through QuorRunEffectDecoders and QuorDecodeBanner. Useful cases are each record cut off after every byte, a move that ends inside its second point, a move with a position byte before a point, and a fade with a zero style byte. For the banner, it should set bannerFlags and bannerColor to known values, decode a record whose window is 0, and expect -1 with both values unchanged. A complete banner record should still give the scaled window, start, distance and repeat as before.

@@ -27,18 +27,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, 2147483647));
 }
 
-// Reads n variable numbers from the record's data; false when the data ends first.
-bool ReadNumbers(const QuorEffectRecord& r, std::uint32_t* out, int n)
-{
-    const std::uint8_t* pos = r.data;
-    const std::uint8_t* end = r.data + r.length;
-    for (int i = 0; i < n; ++i) {
-        if (!QuorReadVarNum(pos, end, out[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Reads a record's data field by field. After the first field that cannot be read, that read and
+// all later ones give 0 and Ok stays false, so a decoder reads its fields in order and checks once.
+class RecordReader {
+public:
+    explicit RecordReader(const QuorEffectRecord& r) : m_pos(r.data), m_end(r.data + r.length) {}
+
+    std::uint8_t Byte()
+    {
+        m_ok = m_ok && m_pos < m_end;
+        return m_ok ? *m_pos++ : std::uint8_t{0};
+    }
+    // A variable number; the largest is 16639, so the signed type always holds it.
+    std::int32_t Number()
+    {
+        std::uint32_t value = 0;
+        m_ok = m_ok && QuorReadVarNum(m_pos, m_end, value);
+        return m_ok ? static_cast<std::int32_t>(value) : 0;
+    }
+    std::int32_t ShortNumber()
+    {
+        std::int32_t value = 0;
+        m_ok = m_ok && QuorReadShortNum(m_pos, m_end, value);
+        return m_ok ? value : 0;
+    }
+    // Takes a position byte when one comes next. Otherwise gives 0 and takes nothing; that is no
+    // failure.
+    std::uint8_t PositionByte()
+    {
+        const bool present = m_ok && m_pos < m_end && *m_pos >= 0xF0;
+        return present ? *m_pos++ : std::uint8_t{0};
+    }
+
+    bool Ok() const { return m_ok; }
+    const std::uint8_t* Position() const { return m_pos; }
+    const std::uint8_t* End() const { return m_end; }
+
+private:
+    const std::uint8_t* m_pos;
+    const std::uint8_t* m_end;
+    bool m_ok = true;
+};
 
 std::int32_t Elapsed(const QuorDisplayNode& node)
 {
@@ -49,8 +78,9 @@
 // object's start.
 int QuorDecodeWipe(QuorGraphics&, QuorDisplayNode& node, QuorEffectRecord& r)
 {
-    std::uint32_t time = 0;
-    if (node.placeholder || !ReadNumbers(r, &time, 1)) {
+    RecordReader reader(r);
+    const std::int32_t time = reader.Number();
+    if (node.placeholder || !reader.Ok()) {
         return -1;
     }
     r.nextStep = AddTime(node.start, time);
@@ -76,13 +106,14 @@
     if (node.placeholder || (node.kind != 1 && node.kind != 5)) {
         return -1;
     }
-    const std::uint8_t* pos = r.data;
-    const std::uint8_t* end = r.data + r.length;
-    if (!QuorReadVarNum(pos, end, r.stepCount)) {
-        return -1;
-    }
-    r.nextDuration = pos;
-    r.durationsEnd = end;
+    RecordReader reader(r);
+    const std::int32_t count = reader.Number();
+    if (!reader.Ok()) {
+        return -1;
+    }
+    r.stepCount = static_cast<std::uint32_t>(count);
+    r.nextDuration = reader.Position();
+    r.durationsEnd = reader.End();
     r.nextStep = node.start;
     return 0;
 }
@@ -131,35 +162,30 @@
 // divisor in QuorStepBanner.
 int DecodeBannerRecord(QuorGraphics& g, QuorDisplayNode& node, QuorEffectRecord& r)
 {
-    const std::uint8_t* pos = r.data;
-    const std::uint8_t* end = r.data + r.length;
-    std::uint32_t window = 0, repeat = 0, distance = 0, time = 0;
-    std::int32_t start = 0;
-    if (end - pos < 2) {
-        return -1;
-    }
-    r.bannerFlags = pos[0];
-    r.bannerColor = pos[1];
-    pos += 2;
-    if (!QuorReadVarNum(pos, end, window) || !QuorReadVarNum(pos, end, repeat) ||
-        !QuorReadShortNum(pos, end, start) || !QuorReadVarNum(pos, end, distance) ||
-        !QuorReadVarNum(pos, end, time) || window == 0 || time == 0) {
-        return -1;
-    }
+    RecordReader reader(r);
+    const std::uint8_t flags = reader.Byte(), color = reader.Byte();
+    const std::int32_t window = reader.Number(), repeat = reader.Number();
+    const std::int32_t start = reader.ShortNumber();
+    const std::int32_t distance = reader.Number(), time = reader.Number();
+    if (!reader.Ok() || window == 0 || time == 0) {
+        return -1;
+    }
+    r.bannerFlags = flags;
+    r.bannerColor = color;
     const std::int32_t scale = g.display.scale;
-    r.bannerWindow = std::max(1, QuorScale(scale, static_cast<std::int32_t>(window)));
+    r.bannerWindow = std::max(1, QuorScale(scale, window));
     r.bannerStart = QuorScale(scale, start);
     // Distance 0 is kept as a mark for scrolling without end, so a small distance that scales down
     // to 0 is raised to 1.
-    r.bannerDistance = distance == 0 ? 0 : std::max(1, QuorScale(scale, static_cast<std::int32_t>(distance)));
-    r.bannerTime = static_cast<std::int32_t>(time);
+    r.bannerDistance = distance == 0 ? 0 : std::max(1, QuorScale(scale, distance));
+    r.bannerTime = time;
     std::int32_t extent = 0;
     if (node.surface != nullptr) {
         extent = (r.bannerFlags & 8) != 0 ? node.surface->height : node.surface->width;
     }
     // The repeat distance is at least the surface's extent along the scrolling axis: its height
     // with flag 8, otherwise its width.
-    r.bannerRepeat = std::max(QuorScale(scale, static_cast<std::int32_t>(repeat)), extent);
+    r.bannerRepeat = std::max(QuorScale(scale, repeat), extent);
     r.bannerOffset = r.bannerStart;
     r.nextStep = kQuorDueEveryFrame;
     node.banner = &r;
@@ -191,39 +217,37 @@
 // complete points read before it.
 int QuorDecodeMove(QuorGraphics& g, QuorDisplayNode& node, QuorEffectRecord& r)
 {
-    const std::uint8_t* pos = r.data;
-    const std::uint8_t* end = r.data + r.length;
-    std::uint32_t interval = 0, count = 0;
-    if (!QuorReadVarNum(pos, end, interval) || !QuorReadVarNum(pos, end, count)) {
-        return -1;
-    }
-    count = std::min<std::uint32_t>(count, kQuorMovePoints);
+    RecordReader reader(r);
+    const std::int32_t interval = reader.Number();
+    const std::int32_t count = std::min<std::int32_t>(reader.Number(), kQuorMovePoints);
+    if (!reader.Ok()) {
+        return -1;
+    }
     int hSystem = g.context.current.hSystem, vSystem = g.context.current.vSystem;
     std::int32_t read = 0;
-    for (; read < static_cast<std::int32_t>(count); ++read) {
+    for (; read < count; ++read) {
         // A position byte changes the systems for its own point and those that follow; a field of
         // 3 keeps the one in force.
-        if (pos < end && *pos >= 0xF0) {
-            if (((*pos >> 2) & 3) != 3) {
-                hSystem = (*pos >> 2) & 3;
+        const std::uint8_t systems = reader.PositionByte();
+        if (systems != 0) {
+            if (((systems >> 2) & 3) != 3) {
+                hSystem = (systems >> 2) & 3;
             }
-            if ((*pos & 3) != 3) {
-                vSystem = *pos & 3;
+            if ((systems & 3) != 3) {
+                vSystem = systems & 3;
             }
-            ++pos;
         }
-        std::int32_t x = 0, y = 0;
-        std::uint32_t leg = 0;
-        if (!QuorReadShortNum(pos, end, x) || !QuorReadShortNum(pos, end, y) ||
-            !QuorReadVarNum(pos, end, leg)) {
+        const std::int32_t x = reader.ShortNumber(), y = reader.ShortNumber();
+        const std::int32_t leg = reader.Number();
+        if (!reader.Ok()) {
             break;
         }
         r.points[read] = {static_cast<std::int16_t>(QuorPlaceX(g, node.sequence, hSystem, x, node.width)),
                           static_cast<std::int16_t>(QuorPlaceY(g, node.sequence, vSystem, y, node.height)),
-                          static_cast<std::int32_t>(leg)};
+                          leg};
     }
     r.moveCount = read;
-    r.moveInterval = static_cast<std::int32_t>(interval);
+    r.moveInterval = interval;
     r.moveStartX = node.x;
     r.moveStartY = node.y;
     // Without an interval the object moves on each frame; with one, the first step is due at the
@@ -268,15 +292,17 @@
 
 int DecodePhases(QuorDisplayNode& node, QuorEffectRecord& r)
 {
-    std::uint32_t v[3] = {};
+    RecordReader reader(r);
+    const std::int32_t first = reader.Number(), second = reader.Number();
+    const std::int32_t limit = reader.Number();
     // Both parts of the period must be longer than 0, since Phase divides by their sum. The third
     // number, the limit on changes, may be 0, which means no limit.
-    if (!ReadNumbers(r, v, 3) || v[0] == 0 || v[1] == 0) {
-        return -1;
-    }
-    r.phaseFirst = static_cast<std::int32_t>(v[0]);
-    r.phaseSecond = static_cast<std::int32_t>(v[1]);
-    r.phaseCount = static_cast<std::int32_t>(v[2]);
+    if (!reader.Ok() || first == 0 || second == 0) {
+        return -1;
+    }
+    r.phaseFirst = first;
+    r.phaseSecond = second;
+    r.phaseCount = limit;
     r.nextStep = AddTime(node.start, r.phaseFirst);
     return 0;
 }
@@ -347,18 +373,14 @@
 // gives 120, 170 and 200.
 int QuorDecodeFade(QuorGraphics&, QuorDisplayNode& node, QuorEffectRecord& r)
 {
-    if (r.length < 1 || r.data[0] == 0) {
-        return -1;
-    }
-    const std::uint8_t* pos = r.data + 1;
-    const std::uint8_t* end = r.data + r.length;
-    std::uint32_t in = 0, display = 0, out = 0;
-    if (!QuorReadVarNum(pos, end, in) || !QuorReadVarNum(pos, end, display) ||
-        !QuorReadVarNum(pos, end, out)) {
-        return -1;
-    }
-    r.fadeIn = r.data[0] >> 4;
-    r.fadeOut = r.data[0] & 0x0F;
+    RecordReader reader(r);
+    const std::uint8_t styles = reader.Byte();
+    const std::int32_t in = reader.Number(), display = reader.Number(), out = reader.Number();
+    if (!reader.Ok() || styles == 0) {
+        return -1;
+    }
+    r.fadeIn = styles >> 4;
+    r.fadeOut = styles & 0x0F;
     r.fadeInEnd = AddTime(node.start, in);
     r.fadeOutStart = AddTime(r.fadeInEnd, display);
     r.fadeOutEnd = AddTime(r.fadeOutStart, out);
